The editing tests look almost entirely at the current row. While an edit or insert is pending, none of them checks what the rest of the set reads as, so a value that leaked into another row, or an unposted row that was already counted in, could go unnoticed.

I'd like the edit, cancel and insert tests to cover the whole set before the change is settled. Also cover an insert that has a field written and is settled by moving away, and show that reading other records leaves a pending edit open. Existing checks stay.

The edit test writes "7" into QTY of row 2, checks that Modified() is true and then posts. The next checks ask for the state, RecNo 2 and a QTY of 7, and all three concern the row being edited. The cancel test has the same shape: it writes "Changed", cancels, and reads "Banana" back from the current row. What the other rows read as at the moment the change is pending is left open.

The obvious tool for looking at the whole set is Codes from the sample rowset header, but it walks with First and Next. Moving settles a pending change: a modified record is posted and an untouched insert is dropped. Calling Codes between SetAsString and Post would therefore end the very state I want to observe. It also reads only CODE, which says nothing about QTY or NAME.

TDataSet already offers a better way in. RecordDisplayTexts reads a record by its 0-based index and promises to leave the current record, the state and the cursor as they were. It also states the two rules that matter here: the record being edited reads with its pending values, and a record being inserted is not among the records until it is posted. Both are editing behaviour, so this fixture is a natural place to pin them down.

I put a small Column helper in the fixture, next to Field, because several tests need the same loop. It asks for index 0, 1, 2 and so on until RecordDisplayTexts returns nothing, and collects one text per record. I prefer that stop condition to RecordCount(), because the helper then reports what can actually be read and does not rely on a second count being right while an insert is pending. I keep it in the fixture and not in the shared sample header, since only these tests need to read a column in the middle of a change.

For the edit test, the sample quantities are 10, 0, 25 and 2. With the present checks, a fault that wrote 7 into every row would still satisfy Modified(), RecNo 2 and a current QTY of 7. With the new check, the column has to read "10", "7", "25", "2" before Post, so the same fault would show up as "7" four times. I also check that the state is still dsEdit afterwards, because the result would mean little if the reading had posted the record.

The cancel test gets a before-and-after comparison. I take the NAME column once Edit has begun but before anything is written, check that the third entry reads "Changed" while the edit is pending, and require the whole column to equal the first reading after Cancel. Comparing with the saved column saves repeating all the sample names in the test. The existing "Banana" check stays, because it fixes the actual value and would catch a first reading that was already wrong.

In the insert test, NEW is written into CODE before Post. The column should still be A01, a02, B01, C01 at that point, with the state dsInsert and RecNo -1. A second look at the state and the number is useful here, because reading other records uses the cursor while the new row waits for its place. The existing checks after Post then confirm that this use of the cursor did not disturb where the row goes, since it must still get place 2.

Moving away from an insert is covered only for the case where no field is written, where the count stays at 4. The other half deserves its own test. Starting on row 2, I insert, write NEW and call Last(). Before the move the column has four codes; after it the column reads A01, NEW, a02, B01, C01, and the current row is C01 with RecNo 5. I make it a separate test so that a failure says directly which of the two outcomes broke.

The last new test is about the reading itself. It edits row 2, sets NAME to "Apricot", reads the column, and then checks that the state is dsEdit, Modified() is true and RecNo is 2. It also asks for index 4, which is one past the last of four records, and expects no value; the helper's loop depends on that answer. After Post the column must equal what it read while pending, which ties the preview to the stored result.

All of these expectations come from the dataset's documented contract and the sample rows, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. DisplayText shows plain text when no DisplayFormat is set, and the fixture sets none, so quantities compare as simple strings such as "10". I use at() for single entries, so a column that came back too short fails with an exception and does not read past its end.

@@ -24,6 +24,16 @@
     products.Open();
   }
   TField& Field(const char* name) { return *products.FieldByName(name); }
+  // The display text of one field in every record, in record order. Reading it leaves a pending
+  // edit or insert pending, whereas Codes walks the set and so settles it.
+  std::vector<std::string> Column(const char* name) {
+    std::vector<std::string> texts;
+    while (const auto record =
+               products.RecordDisplayTexts(static_cast<int>(texts.size()), {&Field(name)})) {
+      texts.push_back(record->front());
+    }
+    return texts;
+  }
 
   TRowsetDataSet products;
 };
@@ -37,6 +47,9 @@
   Field("NAME").SetAsString("Apricot");
   Field("QTY").SetAsString("7");
   EXPECT_TRUE(products.Modified());
+  // The pending 7 already shows in its own row and in no other.
+  EXPECT_EQ(Column("QTY"), (std::vector<std::string>{"10", "7", "25", "2"}));
+  EXPECT_EQ(products.State(), dsEdit);
   products.Post();
   EXPECT_EQ(products.State(), dsBrowse);
   EXPECT_EQ(products.RecNo(), 2);
@@ -50,10 +63,13 @@
 TEST_F(EditingTest, CancelRestoresTheRecord) {
   products.SetRecNo(3);
   products.Edit();
+  const std::vector<std::string> before = Column("NAME");
   Field("NAME").SetAsString("Changed");
+  EXPECT_EQ(Column("NAME").at(2), "Changed");
   products.Cancel();
   EXPECT_EQ(products.State(), dsBrowse);
   EXPECT_EQ(Field("NAME").AsString(), "Banana");
+  EXPECT_EQ(Column("NAME"), before);
   EXPECT_EQ(products.RecNo(), 3);
 }
 
@@ -66,6 +82,10 @@
   EXPECT_EQ(products.RecNo(), -1);
   EXPECT_TRUE(Field("CODE").IsNull());
   Field("CODE").SetAsString("NEW");
+  // Written but not posted, the new row is not yet among the records.
+  EXPECT_EQ(Column("CODE"), (std::vector<std::string>{"A01", "a02", "B01", "C01"}));
+  EXPECT_EQ(products.State(), dsInsert);
+  EXPECT_EQ(products.RecNo(), -1);
   products.Post();
   EXPECT_EQ(Field("CODE").AsString(), "NEW");
   EXPECT_EQ(products.RecNo(), 2);
@@ -158,6 +178,37 @@
   products.Insert();
   products.Last();
   EXPECT_EQ(products.RecordCount(), 4);
+}
+
+// Once a field of the new row is written, moving away adds the row instead of dropping it. Until
+// then the set still reads as four rows.
+TEST_F(EditingTest, MovingPostsAWrittenInsert) {
+  products.SetRecNo(2);
+  products.Insert();
+  Field("CODE").SetAsString("NEW");
+  EXPECT_EQ(Column("CODE"), (std::vector<std::string>{"A01", "a02", "B01", "C01"}));
+  products.Last();
+  EXPECT_EQ(products.State(), dsBrowse);
+  EXPECT_EQ(Field("CODE").AsString(), "C01");
+  EXPECT_EQ(products.RecNo(), 5);
+  EXPECT_EQ(Column("CODE"), (std::vector<std::string>{"A01", "NEW", "a02", "B01", "C01"}));
+}
+
+// Reading other records is not a move: the edit stays open on its row, and Post stores what the
+// reading showed.
+TEST_F(EditingTest, ReadingOtherRecordsKeepsThePendingEdit) {
+  products.SetRecNo(2);
+  products.Edit();
+  Field("NAME").SetAsString("Apricot");
+  const std::vector<std::string> pending = Column("NAME");
+  EXPECT_EQ(pending.at(1), "Apricot");
+  EXPECT_EQ(products.State(), dsEdit);
+  EXPECT_TRUE(products.Modified());
+  EXPECT_EQ(products.RecNo(), 2);
+  // The index counts from 0, so 4 is one past the last of the four records.
+  EXPECT_FALSE(products.RecordDisplayTexts(4, {&Field("NAME")}).has_value());
+  products.Post();
+  EXPECT_EQ(Column("NAME"), pending);
 }
 
 // A refused text leaves no trace: the old 10 remains and the row does not count as modified, so
